Send to panels ticks the panels of the last choice by name. When the operator renames one of those panels in Parameters, the choice keeps the old name, so the panel comes up unticked next time and the document can easily miss it.

A remembered panel should stay ticked after a rename in Parameters, in this run and after a restart. A new name on the same device, written the same way, counts as a rename. If several new names have that device, or none does, the remembered name should stay as it is. Saving Parameters without such a rename should leave the remembered choice alone.

The choice of Send to panels lives in `SendChoice` as a list of names, and `SetTargets` ticks the targets whose names are in that list. `Parameters` takes the edited panels with `TakePanels(PanelList)` and stores them, but it never touches `SendChoice`. After a rename, the list of panels and the remembered choice therefore disagree. Nothing reports this: the renamed panel is simply unticked when the dialog opens, and an operator who is used to pressing Send straight away leaves one display with its old program.

Take panels Hall1 on `/dev/ttyUSB0` and Gate on `/dev/ttyUSB1`, both ticked last time, so `SendChoice` is Hall1, Gate. The operator renames Hall1 to Foyer and keeps its device. Under the present lines `SendChoice` is still Hall1, Gate, no target is called Hall1, and only Gate is ticked. With the new lines the choice becomes Foyer, Gate, both are ticked, and the settings file holds `SendPanels` as `Foyer,Gate`.

A `TNamedPanel` carries a name, a device and a rate but no lasting identity, so a rename has to be recognised by comparing the panels before and after the dialog. The device is the natural link, because it is where the document actually goes. Even if the operator deletes one entry and adds another on the same device, following it sends the document to the same place as before. I compare `Device` as written. `DeviceIdentity` would also match two spellings of one device, but it resolves links, and a rename normally leaves the device text untouched.

The rule has to be narrow so that it never ticks something the operator did not mean. A remembered name is followed only if a panel had it before and no panel has it now. The candidate must have the same device and a name that no panel had before. If Hall1 and Gate swap names, both names still exist and the choice stays by name, as it does today. `FindPanel` folds case, so changing Hall1 to HALL1 does not count as a rename either; `SetTargets` also ignores case, so that tick already survives.

Several panels may be named on one device, since the shared-device refusal applies only to ticked ones. If two new names appear on the old device, nothing says which one continues the old panel, so `FollowRenames` keeps the old name rather than guess. In the opposite case, two remembered panels on one device may give way to a single new one. Both then lead to the same name, and `removeDuplicates` keeps it once. A panel that is deleted outright keeps its remembered name, as it does now.

Timing matters in `Parameters`. `TakePanels` overwrites `PanelList`, so the old panels have to be copied before that call. `SendChoice` is updated in memory before `SaveSettings`, which matches the existing rule that new values hold for the run even when the file cannot be written. The key goes into the same `SaveSettings` call as the panels, so the file does not get the new name in one section and the old one in the other through two separate writes.

I write the key only when the followed choice differs from the old one, so confirming Parameters for a baud rate does not add `SendPanels` to a file that has never had it. Two places now write the key, so the comma-joined form moves into `StoreSendChoice`, which `SendToPanels` uses too. The stored format stays the same: names separated by commas, which is safe because a panel's name holds no comma. When Parameters is opened because no panels are named yet, the list from before is empty and no remembered name can be followed.

A test should rename a ticked panel through the Parameters form, then check the ticks in `PanelChoice` and the `SendPanels` value in the file, both directly and after loading the settings again. Further cases worth pinning down are a swap of two names, two new names on the old device, two remembered panels replaced by one, and a changed device together with a changed name. In the swap, the ambiguous case and the changed device, the remembered choice must stay as it was. One more check should confirm that saving without a rename adds no `SendPanels` key.

@@ -33,6 +33,42 @@
 
 namespace zor {
 
+namespace {
+
+// The choice of Send to panels after the panels changed from before to after: a chosen panel that
+// was renamed is named by its new name. Renamed means that its old name is gone and that exactly
+// one new name has its device; any other name of the choice stays as it is.
+QStringList FollowRenames(const QStringList &choice, const std::vector<TNamedPanel> &before,
+                          const std::vector<TNamedPanel> &after)
+{
+    QStringList followed;
+    for (const QString &name : choice) {
+        const std::string oldName = name.toStdString();
+        const TNamedPanel *old = FindPanel(before, oldName);
+        const TNamedPanel *renamed = nullptr;
+        int candidates = 0;
+        if (old && !FindPanel(after, oldName)) {
+            for (const TNamedPanel &panel : after) {
+                if (panel.Device == old->Device && !FindPanel(before, panel.Name)) {
+                    renamed = &panel;
+                    ++candidates;
+                }
+            }
+        }
+        followed << (candidates == 1 ? QString::fromStdString(renamed->Name) : name);
+    }
+    // Two chosen panels of one device may have become one.
+    followed.removeDuplicates();
+    return followed;
+}
+
+void StoreSendChoice(TProfileFile &profile, const QStringList &names)
+{
+    profile.WriteString("Editor", SendPanelsKey, names.join(QLatin1Char(',')).toStdString());
+}
+
+} // namespace
+
 // Parented to window so Qt deletes it with the window. transferLog may be null, and then
 // UpdateTransferLogAction does nothing.
 TPanelCommands::TPanelCommands(QWidget &window, QAction *transferLog)
@@ -100,12 +136,19 @@
     // cannot be written.
     Paramet->TakeSettings(CommSettings);
     Paramet->TakePortDevices(PortDevices);
+    const std::vector<TNamedPanel> before = PanelList;
     Paramet->TakePanels(PanelList);
+    // A panel ticked last in Send to panels stays ticked under its new name.
+    const QStringList followed = FollowRenames(SendChoice, before, PanelList);
+    const bool choiceChanged = followed != SendChoice;
+    SendChoice = followed;
     UpdateTransferLogAction();
-    SaveSettings([this](TProfileFile &profile) {
+    SaveSettings([this, choiceChanged](TProfileFile &profile) {
         StoreCommSettings(profile, CommSettings);
         StorePortDevices(profile, PortDevices);
         StorePanels(profile, PanelList);
+        if (choiceChanged)
+            StoreSendChoice(profile, SendChoice);
     });
 }
 
@@ -178,7 +221,7 @@
     for (const TNamedPanel &panel : PanelList)
         targets.push_back(PanelTarget(panel, TargetDefaults()));
     TPanelChoice &choice = PanelChoice();
-    // The last saved choice pre-ticks the list.
+    // The last choice pre-ticks the list; Parameters keeps it in step with renamed panels.
     choice.PanelList->SetTargets(targets, SendChoice);
     if (Dialogs().ExecuteForm(choice) != QDialog::Accepted)
         return;
@@ -189,10 +232,7 @@
     // so a refused send still remembers its ticks.
     if (const QStringList names = choice.PanelList->Ticked(); names != SendChoice) {
         SendChoice = names;
-        SaveSettings([&names](TProfileFile &profile) {
-            profile.WriteString("Editor", SendPanelsKey,
-                                names.join(QLatin1Char(',')).toStdString());
-        });
+        SaveSettings([&names](TProfileFile &profile) { StoreSendChoice(profile, names); });
     }
     // Refused before the document is even translated: nothing goes anywhere.
     if (const QString shared = SharedDeviceText(ticked); !shared.isEmpty()) {
